A word list's file history compares paths as plain strings, so one file reached through a relative path, a ".." or a linked folder is taken for several files. It then takes up several entries, is not reported as already present, and is still in the history after being removed. One file should count as one entry however its folder is spelled. Adding, loading or removing a file should clear its repeated entries, cancelling should find the loaded file again, and the "Already present" notice should give the listed path when it differs. The loaded path should follow the entry that is kept. Files with different names stay separate.

The weakness is in AddFileToHistory. It searches h.items with std::find on the raw string, and the comment above it says so: spellings of one path that differ count as different. That suits strings, but the history is meant to hold files. One word list can arrive as a relative path from the command line, as an absolute path from a file dialog, or through a folder with ".." in it, and each spelling becomes an entry of its own.

The consequences go beyond a longer combo. AddListFile relies on the added flag for its "Already present" notice, so a second spelling skips the notice and loads the same words as if they were new. RemoveListFile erases only the selected entry, so a file the user has just removed can still be there under its other spelling. The cancel branch of ChooseHistoryFile looks up strLoadedFile with the same exact search and selects nothing if the loaded file is listed under another spelling.

The common-word files are exposed to this too. CommonWordsPath joins DataDir() with a file name, and DataDir() can come from TALQ_DATA_DIR. If that variable is set to "/opt/data" in one run and "/opt/data/." in the next, the English file becomes "/opt/data/cwds_en.txt" and then "/opt/data/./cwds_en.txt". If the history is carried over between those runs, which is probably the case with saved settings, SetPathToCWDs_Eng appends the same file twice.

So I need one definition of "the same list file" that every lookup shares. I take the name part exactly as written plus the folder after resolution. The folder is made absolute and passed through std::filesystem::weakly_canonical, which handles relative paths, "." and "..", doubled slashes and linked folders, and which also works when the tail of the folder does not exist. A history can well hold paths whose files are gone, so that last property matters.

std::filesystem::equivalent is the obvious alternative, but it fits badly. It reports an error when the files do not exist, and it treats a link or hard link with another name as the same file. That second point would do harm here, because LanguageOfCommonWordsFile derives the language from the name alone. If a link called "mine.txt" pointed to "cwds_de.txt", merging the two would make the language combo depend on which entry was added first. Resolving only the folder keeps names apart, so all spellings of one file give the same language.

Normalising paths as they are stored is the other option. I reject it because the history shows what the user typed or picked, and callers may expect the selected entry to be the path they passed. With comparison by identity the stored strings stay as they are, and a new path is still appended verbatim.

The lookup tries the exact string first and another spelling only when that fails. Besides being cheap, this means that a path present literally is the entry that gets selected, as today. In the second step names are compared before any folder is resolved, so only entries with the same file name cost a file-system query. With histories meant to stay at 99 paths, that is small.

Take the history {"/data/stop.txt"} and add "/data/lists/../stop.txt", where lists is an ordinary folder. Today std::find reaches the end, so added is true, the history holds two entries and index is 1. With the new lookup the exact search fails as well, but both names are "stop.txt" and both folders resolve to "/data". So added is false, index is 0 and the history keeps its one entry. AddListFile then shows the notice instead of loading again.

Histories that already hold repeats need attention as well, since recognising duplicates only on arrival would leave them there. When a file is found, its other entries are erased and the position of the kept one is adjusted. With {"stop.txt", "/data/stop.txt"}, "/data" as the working directory and "/data/stop.txt" being added, today's result is index 1. The new result is index 0 in a history of one entry, and the returned position matches that shorter history. Loading an entry through ChooseHistoryFile does the same merge, keeping the entry the user chose.

Removal uses the same step before RemoveSelectedFile. Take {"stop.txt", "/data/other.txt", "/data/stop.txt"} with the last entry selected and "/data" as the working directory. Today only the last entry goes, and "stop.txt" stays behind. With the merge, "stop.txt" is erased first, the selection moves from 2 to 1, and RemoveSelectedFile then leaves {"/data/other.txt"} with index -1. RemoveSelectedFile itself stays a plain erase of one entry, since a load that fails after an add uses it to take back just the new path.

Merging can drop the very spelling that strLoadedFile records. The words in memory are still those of the same file, so I set the record to the kept spelling. Otherwise any code comparing the record with the selected path would take the list for another file's; whether other code does so still has to be checked, but the record should be right in any case. The cancel branch also searches by identity, because a history replaced as a whole could list the loaded file under a different spelling without any merge having run.

The notice needs care because the dialog's path may not be the text in the combo. When the two are equal, the message stays character for character what it is now. When they differ, it adds the path under which the file is listed, so that the advice to select it from the drop-down list can be followed.

Failure handling should err towards separate entries. If the path cannot be made absolute or the folder cannot be resolved, the folder is kept as spelled, so two unresolvable spellings merge only when they agree. All file-system calls take an std::error_code, so a broken folder does not make adding a path throw. One detail is easy to miss: for a folder that does not exist, "/gone/." normalises to "/gone/" while "/gone" stays as it is, so a trailing separator has to be stripped before comparing.

Tests should pin down the added flag, the index and the items for a ".." spelling, for a relative against an absolute path, and for a folder that does not exist. They should also check that a link with another name stays separate, that two equal names in different folders stay separate, and that removal clears both spellings. Cancelling with the loaded file listed under another spelling should select that entry, and both forms of the notice deserve a check. The 99-file limit still counts entries before the dialog opens, so its behaviour needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Manages each word list's file history (settings.cboWordsFile[index]: a vector of paths plus a
  * selected index) and keeps the loaded list and the common-words language combo in step with it.
- * AddFileToHistory and RemoveSelectedFile change only the history; RemoveListFile,
+ * One file has one entry, however the folder in its path is spelled (see ListFileId).
+ * RemoveSelectedFile changes only the history, AddFileToHistory besides it at most the spelling of
+ * the loaded file's path; RemoveListFile,
  * ChooseHistoryFile, ClearHistory and AddListFile add host questions, load through
  * AttemptToReadWords or reset the loaded list. SyncCommonWordsLanguage derives
  * cboCommonWordsLanguages from the file name of the selected words-to-ignore path, so it is called
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "lists/word_lists.h"
 #include "sources/source_session.h"
@@ -22,6 +25,86 @@
 namespace talq {
 
 namespace {
+
+// The folder of file as an absolute path without ".", ".." or links; parts that do not exist are
+// resolved by their text alone. A folder that cannot be resolved stays as it is spelled, so that
+// in doubt two paths count as two files.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.parent_path();
+  const std::filesystem::path folder = absolute.parent_path();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) resolved = folder;
+  // A missing folder spelled "/gone/." resolves to "/gone/", which would differ from "/gone".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Which list file a path names: the resolved folder and the name part as written. The name is not
+// resolved, so a link that gives a file another name counts as a file of its own; the language of
+// a common-word file depends on that name.
+class ListFileId {
+ public:
+  explicit ListFileId(const std::string& path)
+      : path_(path),
+        name_(std::filesystem::path(path).filename().string()),
+        folder_(ResolvedFolder(path)) {}
+
+  // Whether other names the same file. Names are compared first, so the file system is asked only
+  // about paths that may match.
+  bool Names(const std::string& other) const {
+    if (other == path_) return true;
+    const std::filesystem::path file(other);
+    return file.filename().string() == name_ && ResolvedFolder(file) == folder_;
+  }
+
+ private:
+  // A copy: the path may come from a history entry that is erased while this is in use.
+  std::string path_;
+  std::string name_;
+  std::filesystem::path folder_;
+};
+
+// Position of the entry for the file path names, or -1. An entry spelled exactly like path is
+// preferred to an earlier one that spells it differently.
+int FindListFile(const FileHistory& h, const std::string& path) {
+  auto it = std::find(h.items.begin(), h.items.end(), path);
+  if (it == h.items.end()) {
+    const ListFileId id(path);
+    it = std::find_if(h.items.begin(), h.items.end(),
+                      [&id](const std::string& item) { return id.Names(item); });
+  }
+  return it == h.items.end() ? -1 : static_cast<int>(it - h.items.begin());
+}
+
+// Erases the other entries for the file of entry keep (a valid position) and returns where that
+// entry stands afterwards; the caller sets the selection. Example: items
+// {"/d/./a.txt","/d/b.txt","/d/a.txt"}, keep 2: the first is erased and the result is 1.
+int DropOtherSpellings(SourceSession& session, int index, int keep) {
+  FileHistory& h = session.settings.cboWordsFile[index];
+  const ListFileId id(h.items[static_cast<std::size_t>(keep)]);
+  // Backwards, so that erasing moves no entry that is still to be looked at.
+  for (int i = static_cast<int>(h.items.size()) - 1; i >= 0; --i) {
+    if (i == keep || !id.Names(h.items[static_cast<std::size_t>(i)])) continue;
+    h.items.erase(h.items.begin() + i);
+    if (i < keep) --keep;
+  }
+  // The loaded words may have been read under a spelling that is gone now; the record follows the
+  // entry that stays.
+  std::string& loaded = session.lists.strLoadedFile[index];
+  if (!loaded.empty() && id.Names(loaded)) loaded = h.items[static_cast<std::size_t>(keep)];
+  return keep;
+}
+
+// The notice for a path whose file is in the history as listed. The listed path is named only when
+// it differs, since it is the one to look for in the drop-down list.
+std::string AlreadyPresentText(const std::string& path, const std::string& listed) {
+  const std::string advice =
+      "If the file has changed\nselect it from the drop-down list and reload it.";
+  if (listed == path) return path + "\nis already in this list. " + advice;
+  return path + "\nis already in this list as\n" + listed + "\n" + advice;
+}
 
 // Joins the data folder with the language's file name; whether the file exists is checked by the
 // caller.
@@ -39,20 +122,26 @@
     SyncCommonWordsLanguage(session);
     return false;
   }
+  // A data folder spelled differently than in an earlier run still finds the file's old entry.
   return LoadListFile(session, kWordsToIgnore, path);
 }
 
 }  // namespace
 
-// Duplicates are found by exact string comparison, so spellings of one path that differ count as
-// different. Example: items {"a.txt","b.txt"}; "b.txt" gives added false and index 1, "c.txt" is
-// appended and gives index 2.
+// Duplicates are found by ListFileId, so another spelling of a listed path selects the entry that is
+// there, which keeps its own spelling. Example: items {"a.txt","b.txt"}; "b.txt" and "./b.txt" give
+// added false and index 1, "c.txt" is appended as given and gives index 2.
 int AddFileToHistory(SourceSession& session, int index, const std::string& path, bool& added) {
   FileHistory& h = session.settings.cboWordsFile[index];
-  const auto it = std::find(h.items.begin(), h.items.end(), path);
-  added = it == h.items.end();
-  if (added) h.items.push_back(path);
-  h.index = static_cast<int>(added ? h.items.size() - 1 : it - h.items.begin());
+  const int present = FindListFile(h, path);
+  added = present < 0;
+  if (added) {
+    h.items.push_back(path);
+    h.index = static_cast<int>(h.items.size()) - 1;
+  } else {
+    // A history filled elsewhere may list the file more than once; only the found entry stays.
+    h.index = DropOtherSpellings(session, index, present);
+  }
   return h.index;
 }
 
@@ -67,6 +156,12 @@
 }
 
 void RemoveListFile(SourceSession& session, int index) {
+  FileHistory& h = session.settings.cboWordsFile[index];
+  // The file itself is to leave the list, so its entries under other spellings go first and the
+  // selected one after them.
+  if (h.index >= 0 && h.index < static_cast<int>(h.items.size())) {
+    h.index = DropOtherSpellings(session, index, h.index);
+  }
   RemoveSelectedFile(session, index);
   // The loaded list keeps one empty element at slot 0 while its count drops to 0, matching lookups
   // that start at position 1.
@@ -89,17 +184,20 @@
   const int choice = session.host.Choose(
       h.items[static_cast<std::size_t>(entry)], kLoadOrRemoveTitle,
       {"Load this file", "Remove this file from the list", "Cancel"}, kCancelLoadOrRemove);
-  if (choice == kLoadThisFile) return AttemptToReadWords(session, index);
+  if (choice == kLoadThisFile) {
+    // The chosen spelling is the one that stays and is loaded.
+    h.index = DropOtherSpellings(session, index, entry);
+    return AttemptToReadWords(session, index);
+  }
   if (choice == kRemoveThisFile) {
     RemoveListFile(session, index);
     return false;
   }
   // Any other answer (Cancel, or -1 for a closed window) reselects the currently loaded file's
-  // entry, or nothing when no file is loaded or its path left the history. Example: items {a,b,c},
-  // loaded "a", entry 2 cancelled: index returns to 0.
+  // entry under whatever spelling it is listed, or nothing when no file is loaded or the file left
+  // the history. Example: items {a,b,c}, loaded "a", entry 2 cancelled: index returns to 0.
   const std::string& loaded = session.lists.strLoadedFile[index];
-  const auto it = std::find(h.items.begin(), h.items.end(), loaded);
-  h.index = loaded.empty() || it == h.items.end() ? -1 : static_cast<int>(it - h.items.begin());
+  h.index = loaded.empty() ? -1 : FindListFile(h, loaded);
   if (index == kWordsToIgnore) SyncCommonWordsLanguage(session);
   return false;
 }
@@ -154,13 +252,12 @@
   // A cancelled dialog (nullopt) or an empty path ends with nothing changed.
   if (!path || path->empty()) return false;
   bool added = false;
-  // A path already present is still selected by AddFileToHistory, so after the message its
-  // existing entry is the selection.
+  // A file already present is still selected by AddFileToHistory, so after the message its
+  // existing entry is the selection. That entry may spell the path differently than the dialog did.
   AddFileToHistory(session, index, *path, added);
   if (!added) {
-    host.MsgBox(*path + "\nis already in this list. If the file has changed\n"
-                        "select it from the drop-down list and reload it.",
-                "Already present", MsgIcon::Information);
+    host.MsgBox(AlreadyPresentText(*path, s.cboWordsFile[index].Selected()), "Already present",
+                MsgIcon::Information);
     return false;
   }
   if (AttemptToReadWords(session, index)) return true;
@@ -170,15 +267,16 @@
   return false;
 }
 
-// Uses language 0; the added flag is dropped because an existing entry is simply selected. Nothing
-// is loaded here.
+// Uses language 0; the added flag is dropped because an existing entry, also one that spells the
+// data folder differently, is simply selected. Nothing is loaded here.
 void SetPathToCWDs_Eng(SourceSession& session) {
   bool added = false;
   AddFileToHistory(session, kWordsToIgnore, CommonWordsPath(0), added);
 }
 
 // Only the name part is compared, exactly and case-sensitively, so the folder does not matter; any
-// other name gives kNoLanguage (7).
+// other name gives kNoLanguage (7). ListFileId compares names the same way, so whichever spelling of
+// a file the history keeps gives the same language.
 int LanguageOfCommonWordsFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   for (int i = 0; i < kNumLanguages; ++i) {
